ShowWindowModal can stay blocked after its window is gone: if the window is destroyed while the thread handles a sent message, the loop only notices once some later message is queued. It should return promptly in that case too, so the caller can carry on.

The loop in ShowWindowModal tests IsWindow(hwnd) only between calls to GetMessageW. That is enough when a queued message destroys the window, because DispatchMessageW returns and the condition is tested again. Messages sent from another thread are different: GetMessageW calls the window procedure for them internally and then goes on waiting for a queued message. If such a handler destroys the window, nothing has to arrive in the queue afterwards. The loop then sits in GetMessageW for a window that no longer exists, and callers such as schedule->ShowWindowModal() do not get control back until an unrelated message turns up.

I could post a WM_NULL from the destroy handling to wake the loop. However, that depends on the object still being bound to the window, and it can leave a stray message for an outer loop. Changing the wait itself keeps the fix inside the loop. PeekMessageW also runs pending sent messages, but it returns FALSE when the queue is empty, which gives me a point to test IsWindow before blocking. The wait becomes MsgWaitForMultipleObjectsEx with QS_ALLINPUT, which also wakes for sent messages. MWMO_INPUTAVAILABLE makes it return for input that is already in the queue, so a message arriving between the peek and the wait is not missed.

Take a sent message whose handler destroys hwnd while the queue is empty. At present GetMessageW does not return, so the IsWindow test is not reached. With the new loop the wait wakes, PeekMessageW runs the handler and returns FALSE, IsWindow(hwnd) is FALSE, and the loop ends. For WM_QUIT, GetMessageW returns 0 today and quit becomes true. PeekMessageW returns nonzero for WM_QUIT, so the new loop has to compare msg.message with WM_QUIT to set quit. A failed wait, reported as WAIT_FAILED, takes over the role of the -1 result and ends the loop.

A test should run a modal window, have another thread send it a message whose handler calls DestroyWindow, and check that ShowWindowModal returns without any further message being posted. A second case should post WM_QUIT with an exit code and check that the outer loop still receives that code.

@@ -6,7 +6,8 @@
  * so a window can outlive its object and then reaches only the original procedure. m_life watches
  * detect an object deleted inside a handler. ShowWindowModal runs a nested loop whose frames link
  * through m_modal; the owner is disabled and then re-enabled on close, on destroy or when the loop
- * ends.
+ * ends. The loop looks at the window again after sent messages too, since those can destroy it
+ * without anything reaching the queue.
  */
 #include "duilib/Window.h"
 
@@ -302,13 +303,19 @@
     ShowWindow(hwnd, SW_SHOWNORMAL);
     MSG msg{};
     bool quit = false;
-    // The loop runs until the window is gone; a GetMessage error ends it, and WM_QUIT ends it and
-    // is posted again after cleanup.
+    // The loop runs until the window is gone; a failed wait ends it, and WM_QUIT ends it and is
+    // posted again after cleanup.
     while (IsWindow(hwnd)) {
-        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-        if (got == -1)
-            break;
-        if (got == 0) {
+        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // PeekMessage has run the pending sent messages, and one of them may have destroyed
+            // the window. GetMessage would go on waiting then; this wait also wakes for sent
+            // messages, so the window is looked at after each of them.
+            if (!IsWindow(hwnd) ||
+                MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_FAILED)
+                break;
+            continue;
+        }
+        if (msg.message == WM_QUIT) {
             quit = true;
             break;
         }
